The medium rectangle is positioned when it loads and when it is shown, and then stays at those coordinates. If the player turns the device or the window changes size while the ad is on screen, it ends up off centre, away from its edge or even outside the screen, until something shows it again. A loaded rectangle that is on screen should move to the place its stored position and offset give for the new screen, shortly after the screen has settled. A hidden rectangle can wait until it is next shown. If the screen does not change, the ad should not be moved.

The view gets its coordinates from SetAdCustomPosition, which reads the screen size, the device scale and the safe width, passes them to ComputePlacement and calls SetPosition with the result. The class comment names the two occasions on which this happens: OnLoaded and ShowAd, each just before the view is shown. The coordinates are absolute density-independent pixels from the top-left corner, so they are right only for the screen that was measured at that moment. Nothing in this path measures the screen again while the view stays up.

An example shows how bad the result can be. Take a 1080x2160 screen at scale 3 with a safe width of 360, a 300x250 ad at BottomCenter and an unscaled offset of (0, 50). The derived height is 720, so xMax is 60, yMax is 470 and the view goes to x 30, y 420. Now the player turns the device: the screen is 2160x1080 and the safe width becomes 720, which gives a height of 360. Under the present code the view is still at y 420, below the bottom of a screen that is 360 high.

With the new behaviour the same turn leads to a second placement. For the turned screen xMax is 420 and yMax is 110, so the view moves to x 210, y 60, which is centred and 50 above the bottom edge again. If the screen never changes, no second placement happens and the view stays at x 30, y 420 as it does today.

The formula itself is fine, because it already handles landscape and gives the right answer when it is asked. What is missing is a trigger. The component has no per-frame hook, and overriding Update would need a declaration in the header, which I want to leave alone. A routine owned by the component does the same job and exists only for as long as there is a view to follow, so I start one with StartRoutine.

LoadAd is the right place to start it, because it creates exactly one view per real load, which gives exactly one follower per view. OnLoaded would be a weaker choice, since a second Loaded event for the same view would start a second follower. I also don't want to prolong LoadAd itself: the interstitial built on this class awaits it and then calls ShowAd, so it has to finish when the load is settled. FollowScreen is therefore a separate routine that runs beside it.

The follower has to stop when its view is replaced. A weak pointer alone is not enough for that, because a load callback receives the shared pointer and may hold on to it after the component has let the view go. The isCurrent check therefore also compares the view with ad, and the routine returns on the first frame in which they differ. That covers destruction, a failed load and a new load alike. The closures hold a Ref and a weak pointer, so the follower does not keep the component or the view alive.

It has to be decided which values count as a change. Watching only Screen::width() and Screen::height() would miss half of the input, because the placement also depends on DeviceScale() and SafeAreaWidthDp(). I put all four into one small struct, PlacementScreen, with a defaulted comparison, and let SetAdCustomPosition read the same struct. The values being watched and the values used for the placement then cannot drift apart. Without a client the two device values stay 0, as they do now, so ComputePlacement still selects its fallbacks.

On a real turn the pixel size and the safe width may well arrive in different frames. Reacting at once would then place the view from a mixture, for example a 2160x1080 screen with the old safe width of 360, and correct it a frame later. It would also move the view and write the placement log line in every frame of a window drag. So I only note the change in the frame where the values differ, and place the view in the first frame where they match the previous one. The cost is one extra frame at the old place.

I use a flag for a pending change instead of comparing with the last placed values. ShowAd could place the view during a short-lived intermediate size, and the screen could then return to what it was before. A comparison with the follower's old values would find nothing to do and leave the view wrong. With the flag, any change followed by a still frame leads to a fresh placement, which at worst repeats the same coordinates.

The follower leaves a view that has not loaded or is not visible where it is. The class comment says that OnLoaded and ShowAd place the view before showing it, so those cases get current values when they matter. I ask the view through IsLoaded() instead of checking isReady, because callers can set isReady through isCanShowAd(bool) while the ad is still up. The position used is the stored one at the time of the move, with UsedOffset() recomputed, so a position stored by a later request takes effect on the next turn.

If the placement throws, the exception is caught and logged with LogException, so it does not end the follower. There is one limit that comes from routines in general: they end when their component is deactivated, so after that the view is placed again only by ShowAd or by a new load. I accept that, since keeping the follower alive across deactivation would need state in the class.

A test should load and show a rectangle at BottomCenter, change the screen size and the client's safe width, run a few frames, and check X() and Y() against ComputePlacement for the new values. A second case should hide the view first, check that the turn leaves its coordinates alone, and then check that ShowAd corrects them. It is also worth checking that an unchanged screen produces no further placement line, and that a view replaced by a new load is not moved any more.

@@ -2,9 +2,10 @@
  * Loads, places, shows and hides one medium-rectangle view and tracks it in status_. LoadAd
  * creates the view and polls status_ each frame, while client events posted to the game thread run
  * OnLoaded or OnLoadFailed. OnLoaded and ShowAd both position the view through ComputePlacement
- * before showing it, using the stored position, offset and scale flag. result_ is moved out before
- * it is called, so a load reports at most once. Awake must come before a load, since the events
- * need its dispatcher.
+ * before showing it, using the stored position, offset and scale flag. Each view also gets a
+ * routine that places it again when the screen changes while it is shown. result_ is moved out
+ * before it is called, so a load reports at most once. Awake must come before a load, since the
+ * events need its dispatcher.
  */
 #include "ads/networks/AdmobBannerRectangle.h"
 
@@ -23,6 +24,51 @@
 #include "util/MainThreadDispatcher.h"
 
 namespace wy {
+
+namespace {
+
+// Everything a placement depends on besides the ad, its position and its offset.
+struct PlacementScreen {
+    int widthPx = 0, heightPx = 0;
+    float deviceScale = 0, safeWidthDp = 0;
+
+    bool operator==(const PlacementScreen&) const = default;
+
+    static PlacementScreen Read() {
+        PlacementScreen screen;
+        screen.widthPx = Screen::width();
+        screen.heightPx = Screen::height();
+        // Without a client both device values stay 0, which selects the fallbacks in
+        // ComputePlacement.
+        if (auto* client = AdNetworkClients::Admob()) {
+            screen.deviceScale = client->DeviceScale();
+            screen.safeWidthDp = client->SafeAreaWidthDp();
+        }
+        return screen;
+    }
+};
+
+// Calls `place` after each change of the screen, until `isCurrent` says the view is gone. The
+// pixel size and the safe width need not change in the same frame, so it waits for a frame in
+// which nothing changed; a window being dragged does not move the ad in every frame either.
+Routine FollowScreen(std::function<bool()> isCurrent, std::function<void()> place) {
+    PlacementScreen last = PlacementScreen::Read();
+    bool changed = false;
+    while (true) {
+        co_await NextFrame();
+        if (!isCurrent()) co_return;
+        const PlacementScreen now = PlacementScreen::Read();
+        if (now != last) {
+            last = now;
+            changed = true;
+        } else if (changed) {
+            changed = false;
+            place();
+        }
+    }
+}
+
+}  // namespace
 
 // An id already stored, for example through InitAd, wins over the one in the settings. The test
 // flag is checked on each call and replaces either.
@@ -145,6 +191,22 @@
                     AdsManager::AdmobPaidValue{value.valueMicros, value.currencyCode});
             });
         });
+        // This routine ends with the load, so the screen is followed in one of its own, which
+        // lasts as long as the view is the current one.
+        auto isCurrent = [self, weakView] {
+            auto view = weakView.lock();
+            return self && view && self->ad == view;
+        };
+        auto place = [self] {
+            // A view still loading or hidden is placed by OnLoaded or ShowAd before it is seen.
+            if (!self->ad->IsLoaded() || !self->ad->IsVisible()) return;
+            try {
+                SetAdCustomPosition(self->ad, self->adPosition, self->UsedOffset());
+            } catch (const std::exception& e) {
+                self->LogException(e);
+            }
+        };
+        StartRoutine(FollowScreen(isCurrent, place));
         // The state is set before Load(); set afterwards, it could overwrite a quick outcome and
         // leave the loop below waiting for the time-out.
         status(AdEvent::LoadRequest);
@@ -246,7 +308,8 @@
     ad->Show();
 }
 
-// The view is kept and isReady stays true, so ShowAd() can bring it back without a new load.
+// The view is kept and isReady stays true, so ShowAd() can bring it back without a new load. If
+// the screen turns meanwhile, the hidden view is left alone; ShowAd() places it anyway.
 void AdmobBannerRectangle::HideAd() {
     if (!ad) return;
     status(AdEvent::Close);
@@ -268,6 +331,9 @@
 // Works in density-independent pixels. On 1080x1920 at scale 2.8125 and width 384, an ad of
 // 844x704 px becomes 300x250 and the screen height about 682.7. That gives xMax 84, yMax 432,
 // xCenter 42 and yCenter 216, so BottomCenter with offset (0, 50) lands at x 42, y 382.
+// The result holds for one screen only. On 1080x2160 at scale 3 and width 360, a 300x250 ad with
+// that position and offset lands at x 30, y 420; turned to 2160x1080 with width 720, the screen is
+// 360 high and the ad belongs at x 210, y 60.
 AdmobBannerRectangle::Placement AdmobBannerRectangle::ComputePlacement(
     BannerPos position, Vector2Int offset, float deviceScale, float safeWidthDp, int screenWidthPx,
     int screenHeightPx, float adWidthPx, float adHeightPx) {
@@ -316,13 +382,10 @@
 void AdmobBannerRectangle::SetAdCustomPosition(const std::shared_ptr<BannerView>& ad,
                                                BannerPos position, Vector2Int offset) {
     if (!ad) throw std::invalid_argument("Ad NULL");
-    auto* client = AdNetworkClients::Admob();
-    // Without a client both device values are passed as 0, which selects the fallbacks in
-    // ComputePlacement.
+    const PlacementScreen screen = PlacementScreen::Read();
     const Placement p =
-        ComputePlacement(position, offset, client ? client->DeviceScale() : 0,
-                         client ? client->SafeAreaWidthDp() : 0, Screen::width(), Screen::height(),
-                         ad->WidthInPixels(), ad->HeightInPixels());
+        ComputePlacement(position, offset, screen.deviceScale, screen.safeWidthDp, screen.widthPx,
+                         screen.heightPx, ad->WidthInPixels(), ad->HeightInPixels());
     ad->SetPosition(p.x, p.y);
     wy::Log::Info(fmt::format(
         "ADMOB RECTANG SetAdCustomPosition {0}, adSize {1}x{2}, screenSize {3}x{4}, xMax {5}, "
